When a data file test fails, the report often does not say why. A program that dies shortly after the start looks the same as one that ignores SIGTERM, and a wrong exit code comes without what the program said on stderr. The picture run names at most one altered file, without its content, and does not say which of its runs failed. Failures in how the program ends, a leftover temporary, a replaced FIFO, a missing picture and a changed data folder should explain themselves. What passes today must still pass.

These tests start the real program as a separate process, so a failed check is only as useful as what it reports about that process. At present the checks on how the program ends are bare: `QVERIFY(p->waitForFinished(10000))`, then a comparison of `exitStatus()` and one of `exitCode()`. None of them carries the stderr text, although `ProgramRun` collects it and offers it through `output()`.

The first of those checks is also ambiguous. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false at once when the process is no longer running. If the program crashes during the `qWait(500)` after its start, the event loop notices the end, and the later wait fails immediately. The report then reads exactly like a program that ignored SIGTERM for ten seconds. Those are two very different faults, and the person reading the log has to rerun the test to tell them apart.

I therefore check `p->state() == QProcess::Running` just before `terminate()`, with a message that says the program ended by itself. This does not make the test stricter in practice: a process already in the `NotRunning` state fails today as well, only one line later and with a worse explanation. If the process has died but Qt has not noticed yet, the state is still `Running`, and the exit checks that follow judge it as they do now.

For the end itself I want one helper, `endProblem`, that waits and returns a description of what went wrong, or an empty string. It separates four cases: still running after the limit, not running at all, ended by a signal, and ended with a nonzero exit code. The second case matters mostly for the picture run, which waits directly after `start()`. If the binary cannot be executed, `errorString()` gives the reason, whereas the present check only says that the wait returned false.

Take a program that answers SIGTERM with exit code 3. Today `QCOMPARE(p->exitCode(), 0)` reports 3 against 0 and nothing more. With the helper the message is "ended with exit code 3; on stderr:" followed by everything the program has said, which is probably where the cause is named. For exit code 0 after a normal end the helper returns an empty string and the test goes on as before.

I considered putting `QVERIFY2` calls inside the helper instead of returning text. That does not work well with Qt Test, because the macro only returns from the function it stands in, so the test function would carry on after a failure unless it also asked whether the test had failed. Returning a string and verifying that it is empty keeps the early return in the test itself. It also lets the picture run put its own arguments in front of the message. Changing `ProgramRun` would be another route, but these needs are local and its `output()` is already enough.

The picture run has a second weakness, in how it compares the data folder. It first compares the two lists of keys and then verifies each value with the path as the only message. When a file appears or disappears, the list comparison stops the test at once, and with lists of different length Qt mainly reports the two sizes. When a content changes, only the first such path is named, and neither the old nor the new bytes are printed.

A small `differences` function over the two snapshots solves this. It walks `before` and notes every path that is gone or has other bytes, then walks `after` for paths that are new. An empty result means equal key sets and equal values for every key, which is exactly what the two present checks establish together, so nothing is loosened. Suppose `a.ini` goes from `x` to `y` and `b.ini` is created in the same run. Today the key comparison fails and the change in `a.ini` is never mentioned. The new text lists `a.ini` with `"x"` and `"y"`, and then `b.ini` as new with its content.

The bytes need care, because data files can hold single-byte Polish letters and 0xFF separators that are not valid UTF-8. I print them through `QDebug` into a `QString`, which quotes a `QByteArray` and escapes such bytes, so a changed line ending or separator is visible too. I include `<QDebug>` for it explicitly. The text is filled in with the `arg` overload that takes several strings at once, so a `%1` inside a file's content is not mistaken for a place marker.

The loop also runs the program twice, once without `--page` and once with it, and a failure today does not say which round it was. Putting the joined arguments in front of the three messages in the loop answers that. The picture check gets the stderr text as well, since a run that exits with 0 but writes no picture has probably said something about it. The loop now also requires a normal exit status. A process killed by a signal should not report exit code 0 on Linux anyway, so I expect no run that passes today to fail because of this.

Two smaller checks belong to the same purpose. `after.exists() && !after.isFile()` joins two different faults, a FIFO that was deleted and a FIFO that was replaced by a regular file, so the message should say which one happened. The check that the stale temporary is gone should show what the program said, because a failed removal may be reported there. The conditions of both checks stay as they are.

There is no separate test for the new messages, since the helpers only produce text on failure. What has to hold is that each returns an empty string exactly when the old checks would pass. To see the texts themselves, it is enough to expect a wrong exit code or to alter a file between the two snapshots locally, and to read the report.

@@ -7,6 +7,7 @@
 #include "support/FileFixture.h"
 #include "support/ProgramRun.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QMap>
 
@@ -35,6 +36,53 @@
                    info.isDir() ? QByteArray("<folder>") : info.isFile() ? test::fileBytes(path) : QByteArray("<other>"));
     }
     return out;
+}
+
+// What differs between two snapshots, path by path with the bytes; empty
+// when they are the same.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    const auto quoted = [](const QByteArray& bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes;
+        return text;
+    };
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out += QStringLiteral("gone: %1\n").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out += QStringLiteral("changed: %1\n  was %2\n  now %3\n")
+                       .arg(it.key(), quoted(it.value()), quoted(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += QStringLiteral("new: %1\n  holds %2\n").arg(it.key(), quoted(it.value()));
+    }
+    return out;
+}
+
+// `what`, then all that `p` has said on stderr.
+QString withOutput(const test::ProgramRun& run, QProcess* p, const QString& what)
+{
+    return what + QStringLiteral("; on stderr:\n") + run.output(p);
+}
+
+// Waits up to `ms` for `p` to end in order, with exit code 0. Returns what
+// went wrong, with the output of `p`; empty when nothing did.
+QString endProblem(const test::ProgramRun& run, QProcess* p, int ms)
+{
+    QString problem;
+    if (!p->waitForFinished(ms)) {
+        // False at once, too, for a process that never ran or is gone.
+        problem = p->state() != QProcess::NotRunning ? QStringLiteral("still running after %1 ms").arg(ms)
+                                                     : QStringLiteral("not running: %1").arg(p->errorString());
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed or was killed by a signal");
+    } else if (p->exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    }
+    return problem.isEmpty() ? problem : withOutput(run, p, problem);
 }
 
 } // namespace
@@ -118,13 +166,15 @@
         QVERIFY(m_run->waitForOutput(p, said));
     // Past the start: the window is built and the month drawn with its marks.
     QTest::qWait(500);
+    QVERIFY2(p->state() == QProcess::Running,
+             qPrintable(withOutput(*m_run, p, QStringLiteral("ended by itself before SIGTERM"))));
     p->terminate();
-    QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    const QString problem = endProblem(*m_run, p, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QFileInfo after(path);
     if (what == QLatin1String("fifo"))
-        QVERIFY(after.exists() && !after.isFile());
+        QVERIFY2(after.exists() && !after.isFile(),
+                 after.exists() ? "a regular file took the place of the FIFO" : "the FIFO is gone");
     else if (what == QLatin1String("huge"))
         QCOMPARE(after.size(), 20 * 1024 * 1024);
     else
@@ -142,7 +192,8 @@
 
     QProcess* p = m_run->start();
     QVERIFY(m_run->waitForOutput(p, QStringLiteral("Ustawienia wczytane")));
-    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY2(!QFileInfo::exists(stale),
+             qPrintable(withOutput(*m_run, p, QStringLiteral("the stale temporary is still there"))));
     QCOMPARE(test::fileBytes(usersCopy), QByteArray("[Osoby]\r\nIle=2\r\n"));
     QCOMPARE(test::fileBytes(dataFile(QStringLiteral("Osoby.ini"))), QByteArray("[Osoby]\r\nIle=0\r\n"));
 }
@@ -169,13 +220,14 @@
         if (!page.isEmpty())
             args << QStringLiteral("--page") << page;
         QProcess* run = m_run->start(args);
-        QVERIFY(run->waitForFinished(30000));
-        QCOMPARE(run->exitCode(), 0);
-        QVERIFY(QFileInfo(picture).size() > 0);
-        const QMap<QString, QByteArray> after = snapshot(m_run->dataFolder());
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Tells the two runs apart in a failure.
+        const QString asked = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        const QString problem = endProblem(*m_run, run, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(asked + problem));
+        QVERIFY2(QFileInfo(picture).size() > 0,
+                 qPrintable(asked + withOutput(*m_run, run, QStringLiteral("the picture is missing or empty"))));
+        const QString changes = differences(before, snapshot(m_run->dataFolder()));
+        QVERIFY2(changes.isEmpty(), qPrintable(asked + QStringLiteral("the data folder changed\n") + changes));
     }
 }
 
